When a saved photo or video needs a numbered name because the plain one is taken, a long file name can grow past what the folder's file system accepts. The save then fails even though the original name fitted. Such a save should succeed under a suitably shortened name that keeps its number and extension and does not split a UTF-8 character. Names that fit must stay unchanged.

The loop in store builds each candidate from the whole stem: "{}.{}" for the first try and "{} {}.{}" after that. Nothing there considers the length of the result. The number and its space add at least two bytes, so a stem that fits on the first try can be too long on the second. core::fs::exists probably answers false for such a name, and the move is then refused with ENAMETOOLONG. The comment above the loop says that any move error other than EEXIST ends the save, so the user loses the save over a suffix that the album itself added.

Take a limit of 255 bytes, a stem of 251 letters "a" and the extension "mov", with that name already in the folder. At n=1 the candidate has exactly 255 bytes, exists and is skipped. At n=2 it has 257 bytes and cannot be created. With the new lines, the tail " 2.mov" takes 6 bytes, so 249 letters of the stem are kept and the name has 255 bytes again. For a stem of 125 two-byte letters, n=2 gives 256 bytes today. The room is again 249 bytes, but the byte at index 249 is the second half of a letter, so the cut moves back to 248 and the name has 254 bytes.

I shorten the stem for each candidate rather than once before the loop, because the tail grows with n and an early cut would also alter first names that fit. Cutting the finished name would destroy the extension or the number. Retrying after ENAMETOOLONG would work too, but it mixes a naming rule into the error handling. For the limit I ask pathconf about m_folder instead of fixing 255, because some file systems accept more bytes, and a long name that works there today must not be shortened. When pathconf gives no usable answer, 255 is the fallback.

Moving the cut back by at most three bytes is enough for valid UTF-8, whose characters have no more than three continuation bytes. The bound also keeps a stem in some other encoding from being eaten away entirely. If the tail alone fills the limit, no cut can help, so the name is left whole and fails as before. Two long stems with the same beginning may now give the same candidate, but the exists check and the non-replacing move already send that case on to the next number.

A test should save a video with a 255-byte name twice and expect both files, the second ending in " 2.mov" and no longer than the limit. A second case with multi-byte letters should check that the stored name is still valid UTF-8. A short name should still give exactly "clip.mov" and "clip 2.mov". The summary at the top of the file describes the naming, so it should mention the cut as well.

@@ -3,8 +3,8 @@
  * each queue a job that calls store, and enqueue runs the jobs in order on a detached thread that
  * starts when work arrives and exits once the queue drains. store writes to a hidden temporary
  * name, then moves the file to the first free "<stem>.<ext>", "<stem> 2.<ext>", … name while
- * holding m_mutex. The worker and each job hold the album through shared_from_this, so the album
- * must be owned by a shared_ptr.
+ * holding m_mutex; a stem that would make the name too long for the folder is cut. The worker and
+ * each job hold the album through shared_from_this, so the album must be owned by a shared_ptr.
  */
 #include "Platform/UI/FolderPhotoAlbum.h"
 
@@ -28,6 +28,23 @@
 constexpr float JPEGQuality = 0.9f;
 // Past this many taken names something is wrong with the folder.
 constexpr int MaximumTries = 100000;
+// The longest name in bytes, where the folder's file system does not tell its own limit.
+constexpr size_t FallbackNameLimit = 255;
+
+// The n-th name to try: "<stem>.<ext>", then "<stem> 2.<ext>" and so on. When that is over `limit`
+// bytes the stem is cut, never the number or the extension.
+std::string candidateName(const std::string& stem, const std::string& extension, int n, size_t limit)
+{
+    std::string tail = n == 1 ? fmt::format(".{}", extension) : fmt::format(" {}.{}", n, extension);
+    // A tail that fills the limit alone leaves nothing to gain from a cut.
+    if (stem.size() + tail.size() <= limit || tail.size() >= limit)
+        return stem + tail;
+    size_t length = limit - tail.size();
+    // Backs up to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && length > 1 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return stem.substr(0, length) + tail;
+}
 
 // Uses the display name, else the bundle name, skipping any name that is empty, holds a slash, or
 // is "." or "..", since it becomes a single path component. Falls back to "Photos" when neither
@@ -72,11 +89,13 @@
     // One saver at a time picks names; moveItem never replaces, so a name
     // taken by someone else meanwhile only moves us on to the next.
     std::lock_guard lock(m_mutex);
+    long folderLimit = ::pathconf(m_folder.c_str(), _PC_NAME_MAX);
+    size_t nameLimit = folderLimit > 0 ? static_cast<size_t>(folderLimit) : FallbackNameLimit;
     // Example: with "Photo.jpg" and "Photo 2.jpg" present, n=1 and n=2 are skipped and the file
     // becomes "Photo 3.jpg". A move that still meets EEXIST tries the next n; any other move error
     // ends the save.
     for (int n = 1; n <= MaximumTries; ++n) {
-        std::string name = n == 1 ? fmt::format("{}.{}", stem, extension) : fmt::format("{} {}.{}", stem, n, extension);
+        std::string name = candidateName(stem, extension, n, nameLimit);
         std::string target = core::path::appendingPathComponent(m_folder, name);
         if (core::fs::exists(target))
             continue;
